When the event loop runs late, the loopback plug hands back data and line changes in the wrong order: a CTS change can reach the PC after bytes that came later than it, or before bytes that came earlier. When the queue of waiting line changes is full, the newest levels also go out at an older change's time, ahead of data. A plug used for measuring should keep the sequence it was given. Deliver overdue bytes and line changes in order of due time, splitting a batch of characters where a line change falls between them. Newest levels must wait their full delay. Exact ties stay as they are.

The plug keeps two queues, `pendingBytes_` and `pendingLines_`, and each has a timer set for its front entry. When a timer fires, its function reads `scheduler_.now()` once and empties its own queue of everything due by then, without looking at the other queue. That is correct only if every timer runs exactly on time, because then nothing else is due between the two.

The `Scheduler` interface says that it is the real event loop in the program and a virtual clock in tests. A virtual clock most likely steps from one due time to the next, so the weakness would hardly show there. A real loop can be held up for a few milliseconds, and by then several entries of both queues can be overdue at once.

Take a byte due at 10 ms, RTS going off with its echo due at 11 ms, and a second byte due at 12 ms, with the loop getting round to them at 13 ms. Today `sendDueBytes` finds both bytes due by 13 ms and passes them to `onCharacters` as one batch, and CTS drops only afterwards. The PC sees the second byte arrive before a line change that came ahead of it.

The mirror case exists in `applyDueLines`. With line changes due at 11 ms and 13 ms, a byte due at 12 ms, and the loop running at 14 ms, the lines' timer applies both changes before the byte is sent. With the new code the first example gives byte, CTS off, byte, and the second gives change, byte, change.

The cause is that each function drains one queue up to the present, so the remedy has to compare the two fronts. I add a small helper, `frontDue`, which returns the due time of a queue's front entry, or `Time::max()` for an empty queue. Both loops can then compare the queues without separate checks for emptiness, since that maximum is later than any time the clock will show.

`applyDueLines` becomes the walk over both queues. While the earlier of the two fronts is due, it calls `sendDueBytes` if the front byte is strictly earlier than the front line change, and otherwise applies that line change. `sendDueBytes` becomes one step of this walk: it takes bytes up to the earlier of the present and the next line change's due time. Bytes with no line change between them therefore still travel as one batch.

I considered merging the queues into one, which would give the order directly. That would change the private members in the header and mix two separate limits, `kMaxPendingBytes` and `kMaxPendingLineChanges`. I also considered letting the two functions call each other freely, but then the call depth would grow with each alternation between bytes and lines. With a single walk, the depth stays at one call of `sendDueBytes`.

Ties need care, because the due time alone does not say which entry came first. Today the order at a tie follows from which timer runs first, and the scheduler runs timers due at the same time in the order they were set. I keep that. The bytes' timer calls `sendDueBytes` before the walk, and its limit includes bytes due at exactly the line change's time. The lines' timer starts with the walk, which sends bytes first only when they are strictly earlier.

A timer may now find that the other queue's front has been passed on, so the ids need attention. Each lambda sets its own id to 0 before anything else, since that timer is used up. Whoever takes a front entry then cancels the timer still set for it and sets the id to 0; cancelling 0 or a timer that has already run is harmless. At the end of the walk `armLines` and `armBytes` set only the timers that are missing. A timer whose entry still waits is left alone, which also keeps its place among timers due at the same time.

The peer is called in the middle of the walk and may answer by changing RTS or DTR, or by detaching. As now, entries leave the queue before the call, and the walk reads both fronts again on each round. If a detach empties the queues, the walk ends and neither arm function finds anything to set. The bytes of a batch are still counted in `looped` before the peer hears of them, so they are not counted as lost too.

The full queue of line changes has the same kind of fault without any lateness. Once `kMaxPendingLineChanges` entries wait, `echoLines` writes the newest levels into the last entry but leaves its old due time. Suppose that entry is due at 20 ms, a byte follows at 22 ms, and a new toggle should be echoed at 24 ms. Today the new levels go out at 20 ms, before the byte and 4 ms too early, so ordering the delivery alone would not help.

So the last entry takes the new `due` along with the levels, and in the example they arrive at 24 ms, after the byte. The queue stays sorted, because the delay is fixed and nothing waits behind the last entry. The entry is not the front one either, as the limit is 1024, so no timer has to move. The levels it held before are still given up, as they are today; that is the price of a bounded queue.

What the PC's side can notice is that overdue characters may arrive in several `onCharacters` calls where one came before, with `onModemLines` between them. The interface promises no batch size, so a peer should cope, though it is worth checking that the port session does not assume one call per wake-up. `sendDueBytes` now returns early when there is nothing to send, so its `due.empty()` test is no longer needed.

A test needs a scheduler whose clock can jump past several due times before any timer runs. It should pin both examples above as a recorded sequence of peer calls, and check that adjacent bytes with no change between them still come as one batch. A second test should fill the line queue, let a byte arrive, toggle once more later, and expect the byte before the final levels. A third should set a byte and a line change due at the same instant, in both orders, and expect the order in which their timers were set.

@@ -1,13 +1,18 @@
 /*
  * Returns to the PC what it sends, after a configured delay, and feeds its RTS and DTR back as
  * modem lines. Arriving bytes and line changes wait in two separate bounded queues, each with one
- * timer set for its front entry; the timer's function takes out what is due, passes it to the
- * attached peer and sets the timer for the next entry. A timer id of 0 means that none is set.
+ * timer set for its front entry. Whichever timer fires, what is due in both queues goes to the
+ * attached peer in order of due time, so that neither overtakes the other when the timers run
+ * late; then the timers are set for the entries still waiting. A timer id of 0 means that none is
+ * set.
  * Bytes that don't make it back are counted by cause and logged.
  */
 #include "sim/loopback_device.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -16,6 +21,13 @@
 void logLine(EventLog& log, char port, const char* line, bool was, bool is) {
     if (was != is)
         log.write(port, std::string(line) + (is ? " on" : " off"));
+}
+
+// When the front entry of a waiting queue is due. An empty queue gives a time that never comes, so
+// the two queues can be compared without asking first whether they hold anything.
+template <typename Entry>
+Time frontDue(const std::deque<std::pair<Time, Entry>>& queue) {
+    return queue.empty() ? Time::max() : queue.front().first;
 }
 
 // A value of 1 gives "looped back: 1 byte", while 0 and 2 give "bytes".
@@ -110,9 +122,11 @@
     if (pendingLines_.size() >= kMaxPendingLineChanges) {
         // A client toggling faster than the delay lets changes through: the last one waiting
         // takes the newest levels, so the levels in the end are right and memory stays bounded.
-        pendingLines_.back().second = lines;
-        // The entry keeps its earlier due time, and its timer is already set, so there is nothing
-        // to arm.
+        // It takes their due time too, or they would overtake the bytes that arrived since it was
+        // queued. Nothing waits behind it, so the queue stays in order of due time.
+        pendingLines_.back() = {due, lines};
+        // The timer is set for the front entry, which is a different one, so there is nothing to
+        // arm.
         return;
     }
     pendingLines_.emplace_back(due, lines);
@@ -123,20 +137,36 @@
     // The delay is the same for each change, so the queue is in order of due time and one timer
     // for the front is enough.
     if (linesTimer_ == 0 && !pendingLines_.empty())
-        linesTimer_ = scheduler_.callAt(pendingLines_.front().first, [this] { applyDueLines(); });
-}
-
+        linesTimer_ = scheduler_.callAt(pendingLines_.front().first, [this] {
+            linesTimer_ = 0;
+            applyDueLines();
+        });
+}
+
+// Applies the line changes due by now and sends the due bytes that belong before, between and
+// after them, so the peer sees both in order of due time however late the timers run. Both timers
+// end up here, and both are set again here for what still waits.
 void LoopbackDevice::applyDueLines() {
-    linesTimer_ = 0;
     const Time now = scheduler_.now();
-    while (!pendingLines_.empty() && pendingLines_.front().first <= now) {
+    // The peer is called in each round and may queue a change or detach, so both fronts are read
+    // afresh every time.
+    while (std::min(frontDue(pendingLines_), frontDue(pendingBytes_)) <= now) {
+        if (frontDue(pendingBytes_) < frontDue(pendingLines_)) {
+            sendDueBytes();
+            continue;
+        }
         const ModemLines lines = pendingLines_.front().second;
         // Taken out before setLines, which calls the peer: if the peer changes RTS or DTR in
         // answer, the queue is already up to date.
         pendingLines_.pop_front();
+        // A timer still set was for the entry just taken out.
+        scheduler_.cancel(linesTimer_);
+        linesTimer_ = 0;
         setLines(lines);
     }
+    // A timer whose entry still waits is left as it is: these set only the missing ones.
     armLines();
+    armBytes();
 }
 
 void LoopbackDevice::setLines(ModemLines lines) {
@@ -172,28 +202,37 @@
 
 void LoopbackDevice::armBytes() {
     if (bytesTimer_ == 0 && !pendingBytes_.empty())
-        bytesTimer_ = scheduler_.callAt(pendingBytes_.front().first, [this] { sendDueBytes(); });
-}
-
-// Bytes due by now go to the peer as one batch in the order they arrived. They leave the queue and
-// are counted before the peer is called, so a detach from within that call does not count them as
-// lost too.
+        bytesTimer_ = scheduler_.callAt(pendingBytes_.front().first, [this] {
+            bytesTimer_ = 0;
+            // Bytes first: of a byte and a line change due at the same time, the one whose timer
+            // runs first goes first.
+            sendDueBytes();
+            applyDueLines();
+        });
+}
+
+// Bytes due by now, but not those due after the next waiting line change, go to the peer as one
+// batch in the order they arrived. They leave the queue and are counted before the peer is called,
+// so a detach from within that call does not count them as lost too. Setting the timer for the
+// bytes still waiting is left to applyDueLines.
 void LoopbackDevice::sendDueBytes() {
+    const Time limit = std::min(scheduler_.now(), frontDue(pendingLines_));
+    if (frontDue(pendingBytes_) > limit)
+        return;
+    // A timer still set is for the front byte, which goes now.
+    scheduler_.cancel(bytesTimer_);
     bytesTimer_ = 0;
-    const Time now = scheduler_.now();
     std::vector<ReceivedChar> due;
     std::vector<std::uint8_t> logged;
-    while (!pendingBytes_.empty() && pendingBytes_.front().first <= now) {
+    while (frontDue(pendingBytes_) <= limit) {
         due.push_back(ReceivedChar{pendingBytes_.front().second});
         logged.push_back(pendingBytes_.front().second);
         pendingBytes_.pop_front();
     }
     counters_.looped += due.size();
     log_.writeBytes(name_, "looped back:", logged);
-    if (peer_ != nullptr && !due.empty())
+    if (peer_ != nullptr)
         peer_->onCharacters(due);
-    // Bytes still waiting need a timer of their own, as the one that fired is used up.
-    armBytes();
 }
 
 void LoopbackDevice::lostToOverrun(std::span<const std::uint8_t> bytes) {
